The dribble line does more work than its picture needs, and that hides the rule behind the zig-zag. `dribbleCorners` works out a point on both sides of every pair of samples, then throws away half of them and everything from the first pair. `paintDribbleLine` gives each stroke settings that have no effect on a straight curve, and its margin compares two values of which the first always wins at any real scale. Please simplify this so that the alternation of the corners and the look of the strokes are easy to read. Corners and painted pixels must stay as they are.

`dribbleCorners` works in two passes today. The first pass walks the samples from 2 to n - 1 and stores two offset points for each pair, one in `plus` and one in `minus`. The second pass picks `plus` for an even pair number and `minus` for an odd one, and P2 stands in for the first pair. So each later pair contributes one of its two points, and the first pair contributes none.

The cost in time is small, because this is only arithmetic and two extra vectors. The cost in reading is larger. To see which side a corner lies on, I have to combine three numberings: the sample index `i`, the pair number `i - 1` and the vector index `k - 1`. The rule itself is short: the side alternates from pair to pair, starting at the second pair.

I therefore want a single loop that appends each corner as soon as it is known. Pair k starts at sample k + 1, so an even pair number means an odd `i`. The loop starts at `i = 3`, and a signed offset `side` is `a` for odd `i` and `-a` otherwise. P2 is appended before the loop, which is where V(1) belongs.

A worked example confirms the parity. Take five samples, where samples 2 to 5 are (300, 100), (292, 100), (284, 100) and (276, 100), with P2 at (300, 100) and `a` equal to 4. The present code stores six points: (296, 96) and (296, 104), then (288, 96) and (288, 104), then (280, 96) and (280, 104). It returns (300, 100), (288, 96), (280, 104). In the new loop, `i = 3` has `side` 4 and `uy` -1, which gives (288, 96). Then `i = 4` has `side` -4, which gives (280, 104). The result is the same three corners.

The short paths need the same care. `plus` is empty exactly when the loop from 2 to n - 1 never runs, which means n is below 3, so the early return becomes a test on n. With n equal to 3 the present code has one pair and returns only P2. The new code also appends P2, and its loop does not run. Coincident samples still take the zero branch of `ux` and `uy`, so their corner is the middle point itself.

Truncation is the other thing that could shift a corner by a pixel. `toInt32` cuts toward zero, so even a tiny difference in the double could matter. Multiplying by `-a` and adding gives exactly the same double as multiplying by `a` and subtracting, because negation is exact in floating point. Nothing can therefore move across a whole number.

There is one narrow difference in checked access. With exactly three samples, the present code still reads `countx` and `county` at 2 and 3, although it discards the result, while the new code reads neither. That would only show if `county` were shorter than `countx`, in which case the old read would throw. The sampler fills both lists, probably in step, so I accept this and do not keep a read whose value is unused.

In `paintDribbleLine`, the stroke block sets eight properties on each `CurveShape`. A new `CurveShape` already has order 0, and its fill plays no part in what is drawn, so `order`, `fill` and `fillColor` say nothing. The border opacity, colour and width matter, but they are the same for every stroke. Only the end point and the place differ from one stroke to the next.

I move this into a local helper, `drawZigZag`, which sets up one `look` and makes all the strokes as copies of it. The loop then holds only what varies. The helper also settles a lifetime question: `placed` holds pointers into `strokes`, and both vectors now live and die together around the `drawObjects` call. The `strokes` vector gets its full size at once, so those pointers stay valid. For a stroke from (300, 100) to (288, 96), both versions place a segment ending at (-12, -4) on (300, 100). I keep the `std::int64_t` subtraction, since corners can saturate at the int32 limits and a plain int difference could overflow.

Another option is to draw each stroke with its own `drawObject` call, which would need no vector of pointers. I prefer to keep the single pass, because `drawObjects` exists for exactly this and a long path has many strokes. I also leave the dots inline after the strokes, because they form one path and repeat nothing.

The margin has a smaller redundancy. `pen` is `toInt32(2 * m)`, so the maximum compares `2 * pen` with `pen` itself. The page scale is 1 on the canvas and should always be positive in print, so the first value is never the smaller one. At `m` equal to 1 both forms give 6, and at `m` equal to 4 both give 18. The comment now says why the strokes' margin also covers the dots. With `std::max` gone, the file no longer needs `<algorithm>` for itself.

The signature of `dribbleCorners` stays, and so does the order of its result. The existing tests compare exact corner lists at amplitude 4, including a list with P2 alone and an empty one, and these are the cases that a wrong loop start or a swapped parity would break. A useful further check is a path with a sloping step and at least five samples, because there both coordinates carry an offset and both signs of `side` are used. For the paint, comparing pixels at scale 1 and at a print scale would confirm that the shared `look` matches what each stroke had before.

@@ -9,31 +9,27 @@
 
 #include <QLine>
 #include <QPainterPath>
-#include <algorithm>
 #include <cmath>
 
 namespace dy {
 
 std::vector<QPoint> dribbleCorners(const shapeClass& o, double a) {
-    // Offset points of each pair of neighbouring samples (the pair starting at sample i is
-    // number i - 1): plus to the right of the step on the screen, minus to its left.
-    std::vector<QPoint> plus, minus;
+    // The pair of neighbouring samples starting at sample i is number i - 1. V(1) is P2 in
+    // place of the first pair; each later pair gives its middle, moved by a to the right of
+    // the step on the screen (even pairs) or to its left (odd pairs).
+    std::vector<QPoint> corners;
     const int n = o.countx.ubound();
-    for (int i = 2; i <= n - 1; ++i) {
+    if (n < 3) return corners; // not even a first pair
+    corners.emplace_back(o.x2, o.y2);
+    for (int i = 3; i <= n - 1; ++i) {
         const double sx = o.countx[i], sy = o.county[i];
         const double dx = o.countx[i + 1] - sx, dy = o.county[i + 1] - sy;
         const double d = std::hypot(dx, dy);
         const double ux = d > 0 ? -dy / d : 0, uy = d > 0 ? dx / d : 0;
         const double mx = sx + dx / 2, my = sy + dy / 2;
-        plus.emplace_back(toInt32(mx + a * ux), toInt32(my + a * uy));
-        minus.emplace_back(toInt32(mx - a * ux), toInt32(my - a * uy));
+        const double side = i % 2 != 0 ? a : -a; // an odd i starts an even pair
+        corners.emplace_back(toInt32(mx + side * ux), toInt32(my + side * uy));
     }
-    // V(1) is P2 in place of the first pair; then plus points on even, minus on odd pairs.
-    std::vector<QPoint> corners;
-    if (plus.empty()) return corners;
-    corners.emplace_back(o.x2, o.y2);
-    for (std::size_t k = 2; k <= plus.size(); ++k)
-        corners.push_back(k % 2 == 0 ? plus[k - 1] : minus[k - 1]);
     return corners;
 }
 
@@ -44,6 +40,27 @@
     std::vector<QLine> strokes;
     std::vector<QPoint> dots;
 };
+
+// Draws the strokes in one pass, `width` pixels wide, in the fill colour and opacity of o.
+void drawZigZag(Graphics& g, const std::vector<QLine>& lines, const shapeClass& o,
+                std::int32_t width) {
+    // A new curve is a straight segment of which only the outline shows: the outline is all
+    // there is to set, and it is the same for every stroke.
+    CurveShape look;
+    look.border = o.fillop;
+    look.borderColor = o.fillclr;
+    look.borderWidth = width;
+    std::vector<CurveShape> strokes(lines.size(), look);
+    std::vector<Graphics::PlacedObject> placed; // points into strokes
+    placed.reserve(lines.size());
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        const QLine& line = lines[j];
+        strokes[j].x2 = double(std::int64_t(line.x2()) - line.x1());
+        strokes[j].y2 = double(std::int64_t(line.y2()) - line.y1());
+        placed.push_back({&strokes[j], double(line.x1()), double(line.y1())});
+    }
+    g.drawObjects(placed);
+}
 
 } // namespace
 
@@ -60,8 +77,8 @@
     const std::int32_t pen = toInt32(2 * m);
     // Only the strokes and dots that can show are drawn: a stroke's pixels lie within twice
     // its width (the miter, and the half-pixel move) of the box of its ends, a dot's within
-    // 2 x m of its corner.
-    const int margin = std::max(2 * pen, toInt32(2 * m)) + 2;
+    // 2 x m of its corner, which the strokes' margin covers (pen is 2 x m in whole pixels).
+    const int margin = 2 * pen + 2;
     const QRect reach = markReach(g, ctx, margin);
     const auto& kept = keptMarks<DribbleMarks>(o, reach, a, [&](DribbleMarks& marks, double&) {
         const std::vector<QPoint> v = dribbleCorners(o, a);
@@ -76,22 +93,7 @@
     g.setPenHeight(pen);
     // The strokes, then a dot on every corner from V(2) on. Each dot is drawn after every
     // stroke that meets its corner, as when strokes and dots alternate.
-    std::vector<CurveShape> strokes(kept.marks.strokes.size());
-    std::vector<Graphics::PlacedObject> placed;
-    for (std::size_t j = 0; j < strokes.size(); ++j) {
-        const QLine& line = kept.marks.strokes[j];
-        CurveShape& stroke = strokes[j];
-        stroke.order = 0;
-        stroke.x2 = double(std::int64_t(line.x2()) - line.x1());
-        stroke.y2 = double(std::int64_t(line.y2()) - line.y1());
-        stroke.fill = o.fillop;
-        stroke.fillColor = o.fillclr;
-        stroke.border = o.fillop;
-        stroke.borderColor = o.fillclr;
-        stroke.borderWidth = pen; // the strokes are as wide as the pen
-        placed.push_back({&stroke, double(line.x1()), double(line.y1())});
-    }
-    g.drawObjects(placed);
+    drawZigZag(g, kept.marks.strokes, o, pen);
     if (!kept.marks.dots.empty()) {
         // Fully opaque dots in the pen colour, 4 x m wide with their corner 2 x m above and
         // left of the point, as Graphics::fillOval draws them.
